When a report page is drawn on a raster device, such as the screen or an image, a picture with more than twice as many pixels as its box gets there loses detail: thin lines in a logo or scan break up or vanish. Such pictures should be shrunk so that all their pixels count. Output to PDF and other non-raster devices, and rotated or sheared painters, should stay as they are.

Today the loop in `PaintDisplayList` hands each picture at its full size to `painter.drawImage`, with the box converted to device units as the target. The only quality setting is `QPainter::SmoothPixmapTransform`. On Qt's raster engine that hint means bilinear sampling, so each device pixel blends the two nearest source pixels along each axis. That is enough until the picture shrinks to less than half its size. Beyond that, some source pixels lie between the samples and contribute nothing.

Take a picture of 1200 by 1200 pixels in a box of 50 by 50 mm, drawn at 96 dots per inch. The box is about 189 device pixels wide, so neighbouring samples are roughly 6.3 source pixels apart and each one reads two of them. A black line one source pixel wide is therefore either drawn too dark or missed entirely, depending on where it falls. If the picture is first averaged down to 189 by 189 pixels, the same line becomes a light grey of about one sixth strength wherever it lies. A picture of 300 by 300 pixels in the same box stays below the limit, because twice 189 is 378, so it is still passed to `drawImage` untouched.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging when it shrinks an image, so I need no filter of my own. I do not want to reduce pictures for every device, though. A PDF keeps the image it is given and a reader may zoom into it, so throwing pixels away there would be a loss. I therefore check that the paint engine's type is `QPaintEngine::Raster`. Reducing the picture when the display list is built would not work either, because a list can be painted at different values of `dotsPerMm`.

The target size has to be counted in real device pixels, and `dotsPerMm` alone does not give that if the painter is scaled or the screen has a device pixel ratio above one. Mapping the box through `painter.deviceTransform()` covers both cases. For a rotated or sheared painter the mapped rectangle is only a bounding box, so I keep the direct drawing there. An empty box also keeps the present call. A null picture has zero width and height, so it never passes the size test. When only one axis shrinks past half, `boundedTo` keeps the other axis from being enlarged beforehand. The image is still drawn into the same target rectangle, so its placement does not move.

The cost is one extra scaling for each oversized picture on each paint, which also applies to the form that repaints its last printed list. I accept that for now, since a cache would need an owner beyond this function. A test should render a large white picture with one-pixel black lines at 96 dots per inch and check that every line leaves a trace. It should also check that a solid picture keeps its colour, and that a picture at no more than twice the device size renders as before.

@@ -4,8 +4,11 @@
 #include "platform/report/FitText.h"
 
 #include <QFont>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <QtMath>
 
 namespace qx::report {
 
@@ -14,6 +17,29 @@
 QRectF scaled(const QRectF& mm, double dotsPerMm)
 {
     return {mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm};
+}
+
+// A raster device blends only the source pixels next to each sample, so a picture shrunk to less
+// than half its size would lose its thin lines: it is averaged down to its device pixels first.
+// Other devices (a PDF) get the whole picture, which a reader may enlarge.
+void paintPicture(const DisplayPicture& p, QPainter& painter, double dotsPerMm)
+{
+    const QRectF r = scaled(p.box, dotsPerMm);
+    const QTransform toDevice = painter.deviceTransform();
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!r.isEmpty() && engine && engine->type() == QPaintEngine::Raster
+        && toDevice.type() <= QTransform::TxScale) {
+        const QRectF onDevice = toDevice.mapRect(r);
+        const QSize pixels(qCeil(onDevice.width()), qCeil(onDevice.height()));
+        if (pixels.width() * 2 < p.picture.width() || pixels.height() * 2 < p.picture.height()) {
+            // An axis that does not shrink keeps its pixels.
+            const QSize reduced = pixels.boundedTo(p.picture.size());
+            painter.drawImage(
+                r, p.picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+    }
+    painter.drawImage(r, p.picture);
 }
 
 void paintShape(const DisplayShape& s, QPainter& painter, double dotsPerMm)
@@ -66,7 +92,7 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const DisplayPicture& p : list.pictures)
-        painter.drawImage(scaled(p.box, dotsPerMm), p.picture);
+        paintPicture(p, painter, dotsPerMm);
     for (const DisplayShape& s : list.shapes)
         paintShape(s, painter, dotsPerMm);
     for (const DisplayText& t : list.texts)
